Resizing the window while the wide map mode is on makes the shown picture vanish. The display plane is replaced by an empty one and every row is reported as changed, so whatever is presented before the redraw has copied its pixels over is black. Dragging the window edge can therefore flicker.

After a resize, the new display plane should start with the last picture: the map area where it was and the side panel at its new right-edge position, cut to what fits. Areas with no old picture stay black. Entering the mode with new planes should still start black.

`allocate_planes` starts by calling `release_planes`, which frees plane 0, plane 1 and the display plane alike. It then allocates three zeroed buffers and marks rows 0 to `height - 1` as changed. For planes 0 and 1 this is harmless, because the map screen's redraw calls `wide_planes_clear` anyway. The display plane is different: it is what the present shows, and it only gets new pixels when something is blitted into it.

So between the allocation and the redraw's blits, the display plane is a black image whose whole height counts as new. If a present falls into that gap, the window goes black. While the user drags a window edge, the size probably changes many times in a row, and each change opens the gap again. The cause is only that the old display pixels are dropped too early, since nothing else in the resize needs them gone.

I want the old display plane to survive until the new one exists, then copy from it and release it. In `allocate_planes` I take the pointer out of `state.display` before `release_planes` runs, so that the release skips it. The old width and height have to be remembered at the same point, because the function overwrites `state.width` and `state.height` later, and the old rows can only be read with the old pitch.

One alternative is to leave the changed range empty after a resize, so that the present gets no rows to update. That does not help, because the plane's size has changed and the present would have nothing valid to show at the new size. Another is to copy the rows with `std::memcpy`. I prefer `renderer_current->copy_rectangle`, because these buffers are registered with the renderer, and a renderer that keeps its own data per pixel probably needs to see the copy. For the same reason the old buffer must stay registered until the copy is done, and only then go through `remove_host_buffer` and `std::free`.

A plain top-left copy would put the side panel in the wrong place, since its column depends on the width. I therefore copy in two parts: the columns left of the panel stay where they are, and the panel's 80 columns go to its new left column. The rounding in `wide_panel_x` is needed for two widths at once, so it moves into a helper that takes the width, and `wide_panel_x` calls that helper with `state.width`. Its results do not change.

Take a resize from 640 x 360 to 800 x 450. The panel's left column goes from 560 to 720. Today the new display plane is 800 x 450 zeros. With the change, columns 0 to 559 of rows 0 to 359 keep their pixels, and old columns 560 to 639 appear at 720 to 799. Columns 560 to 719 and rows 360 to 449 stay 0 until the redraw fills them. In the other direction, from 800 x 450 to 640 x 360, the first copy is 560 columns wide, the panel moves from 720 to 560, and 360 rows are kept. Both copies stay inside both planes, because the left part uses the smaller of the two panel columns, the height is the smaller of the two heights, and the panel column plus 80 never exceeds the width.

The old picture should be kept only for a resize during the mode. The planes can outlive a stay in the mode, so a later entry at another size would otherwise bring back a map from long ago. `state.on` separates the two cases, because on entry it is still 0 when `allocate_planes` is called. I note that dependence in `wide_mode_redraw_begin`, since moving the assignment above the call would quietly change the behaviour.

The failure path needs care as well. When an allocation fails, the function prints its message and calls `machine_exit(1)`. `machine_exit_hook` may throw instead of ending the process, so the saved display plane must be released before that call, or it would leak. The message and the exit status stay as they are. The price of the change is that a resize holds one extra plane for a short time, at most 3,145,728 bytes for a 2048 x 1536 screen, which is acceptable.

Old pixels could remain visible if the redraw did not cover the whole display plane. A redraw at an unchanged size already reuses the display plane with its old pixels, so the redraw probably covers everything that matters, but this is worth checking on a real resize. It should also be checked that the renderers accept one more registered buffer during the overlap.

A test should enter the mode at 640 x 360, blit recognisable pixels into the map area and the panel, switch the size to 800 x 450 and call `wide_mode_redraw_begin`. `wide_display_take` should then return the map pixel at its old position, the panel pixel 160 columns further right, zeros in the gap, and the row range 0 to 449. A second case should shrink the plane, and a third should leave the mode, change the size, enter again and expect a black display plane.

@@ -38,6 +38,12 @@
 
 wide_mode_state_record &state = wide_mode_state;
 
+// The panel's left column in a plane of the given width. Rounds down to a multiple of 16, so up to
+// 15 columns can remain right of the panel: a width of 853 gives 768, and 768 + 80 leaves 5.
+int panel_column(int width) {
+    return (width - PANEL_WIDTH) / 16 * 16;
+}
+
 // The colon counts too, so "C:FOO.PIK" loses its drive and gives "FOO".
 bool is_separator(char c) {
     return c == '/' || c == ':' || c == '\\';
@@ -59,29 +65,46 @@
     surface_view_from(&v, plane_record(number));
     return v;
 }
-// Built by hand from state.display, not resolved from a number as plane_view does.
+// Built by hand from the pixels and their size, not resolved from a number as plane_view does, so
+// that a display plane already taken out of the state can be viewed too.
+surface_view display_view_of(u8 *pixels, int width, int height) {
+    return {static_cast<i16>(height),  static_cast<u16>(width), SURFACE_HOST_SEGMENT,
+            WIDE_DISPLAY_PLANE_NUMBER, pixels,                  width};
+}
 surface_view display_view() {
-    return {static_cast<i16>(state.height),
-            static_cast<u16>(state.width),
-            SURFACE_HOST_SEGMENT,
-            WIDE_DISPLAY_PLANE_NUMBER,
-            state.display,
-            state.width};
-}
-
-// The renderer must forget a buffer before its memory is freed. The pointers go back to null, so a
-// second release does nothing and the next redraw sees that it has to allocate.
+    return display_view_of(state.display, state.width, state.height);
+}
+
+// The renderer must forget a buffer before its memory is freed. The pointer goes back to null, so
+// a second release does nothing and the next redraw sees that it has to allocate.
+void release_plane(u8 **plane) {
+    if (*plane) renderer_current->remove_host_buffer(*plane);
+    std::free(*plane);
+    *plane = nullptr;
+}
 void release_planes() {
-    for (u8 **plane : {&state.plane0, &state.plane1, &state.display}) {
-        if (*plane) renderer_current->remove_host_buffer(*plane);
-        std::free(*plane);
-        *plane = nullptr;
-    }
-}
-
-// Replaces all three planes, so their old contents are lost. Each takes one byte per pixel: 2048 x
-// 1536 needs 3,145,728 bytes.
+    for (u8 **plane : {&state.plane0, &state.plane1, &state.display}) release_plane(plane);
+}
+
+// Copies the picture of a replaced display plane into the new one: the columns left of the panel
+// stay in place and the panel goes to its new left column. From 640 to 800 columns the panel moves
+// from 560 to 720, and the columns between stay 0 until the redraw fills them.
+void carry_display(u8 *pixels, int width, int height) {
+    const surface_view src = display_view_of(pixels, width, height);
+    const surface_view dst = display_view();
+    const int from = panel_column(width), to = panel_column(state.width);
+    const int rows = std::min(height, state.height);
+    renderer_current->copy_rectangle(&dst, 0, 0, &src, 0, 0, std::min(from, to), rows);
+    renderer_current->copy_rectangle(&dst, to, 0, &src, from, 0, PANEL_WIDTH, rows);
+}
+
+// Replaces all three planes. The contents of planes 0 and 1 are lost; the shown picture is carried
+// over when the mode is on. Each plane takes one byte per pixel: 2048 x 1536 needs 3,145,728 bytes.
 void allocate_planes(int width, int height) {
+    // Taken out of the state, so that release_planes leaves it for carry_display.
+    u8 *shown = state.on ? state.display : nullptr;
+    const int shown_width = state.width, shown_height = state.height;
+    if (shown) state.display = nullptr;
     release_planes();
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (u8 **plane : {&state.plane0, &state.plane1, &state.display})
@@ -89,6 +112,7 @@
     // Tested before the renderer is given any of the buffers and before the new size is recorded.
     if (!state.plane0 || !state.plane1 || !state.display) {
         std::fprintf(stderr, "kestu: no memory for a %dx%d screen\n", width, height);
+        release_plane(&shown); // machine_exit may throw
         machine_exit(1);
     }
     for (u8 *plane : {state.plane0, state.plane1, state.display})
@@ -99,6 +123,10 @@
     // over the full height.
     state.changed_first = 0;
     state.changed_last = height - 1;
+    if (shown) {
+        carry_display(shown, shown_width, shown_height);
+        release_plane(&shown);
+    }
 }
 
 // Source pixels of a host view for the blit: the resolved view and its origin in the planes.
@@ -204,10 +232,8 @@
     *y = r.y;
     *mouse_mode = r.mouse_mode;
 }
-// Rounds down to a multiple of 16, so up to 15 columns can remain right of the panel: a width of
-// 853 gives 768, and 768 + 80 leaves 5.
 int wide_panel_x() {
-    return (state.width - PANEL_WIDTH) / 16 * 16;
+    return panel_column(state.width);
 }
 int wide_panel_shift() {
     return state.on ? wide_panel_x() - CLASSIC_PANEL_X : 0;
@@ -287,6 +313,8 @@
             ds_write16(GAME_DRAWS_POINTER, 0);
         }
         // Planes left from an earlier stay in the mode are used again when the size is the same.
+        // state.on is still 0 here on entry, so new planes then start black; on a resize it is 1
+        // and the shown picture is carried over.
         if (!state.plane0 || state.width != width || state.height != height)
             allocate_planes(width, height);
         if (wide_debug()) std::fprintf(stderr, "map mode %dx%d\n", state.width, state.height);
